When a detached start fails because the middle child cannot set up its pipe or cannot fork the program, the caller only gets "fork failed", with no system error. Process limits and exhausted descriptors therefore look the same. The error should keep "fork failed" in front, followed by the system's reason, and carry its error number. Failures at exec and timeouts should be reported as they are today.

In `watch_detached_start` the middle child has two ways to fail before the program has a process: `pipe2` for the `inner` pipe, and `fork` for the grandchild. Both end in a bare `_exit(126)`. The existing comment says that exit code 126 with nothing on the report pipe is what the caller turns into "fork failed". At that moment `errno` holds the cause, but it dies with the middle child. An exec failure or a timeout, by contrast, reaches the caller as a number over `report_fd`.

That pipe is already open when these two steps fail, so I want to use it for them as well. An exit status could hold a small number, but it would mix the cause with the meaning of 126, and it is lost if the caller cannot obtain a wait status. The caller still has to tell a failed fork from a failed exec. Errno values are positive, so the middle child can send the number negated when the program was never forked. This keeps the report a single `int`, and the existing reports keep their form. A struct with a step and a number would also work, but it would change the form of every report for the sake of one extra bit.

Take a fork that fails with `EAGAIN`, which is 11 on Linux. Today the middle child exits with 126, writes nothing, and the caller has only "fork failed". With the change it writes -11 and still exits with 126. The caller reads -11 and builds the error with `Error::from_errno(11, "fork failed")`, so the message becomes "fork failed: Resource temporarily unavailable (os error 11)" and `sys_errno` is 11. If `pipe2` fails with `EMFILE`, the caller gets 24 in the same way. A failed exec with `ENOENT` still arrives as positive 2 and does not match the new check.

Order matters in two places. The present code closes `inner[1]` before it looks at `grandchild < 0`, and that close may overwrite `errno`, so the check has to come first. Leaving the descriptor open on that path is harmless, because the process exits at once. In the caller, the negative case must be handled before the other reported numbers, since it would probably be taken for an exec failure otherwise. I keep exit code 126, so a report that cannot be written still leaves the old signal. The comment at the top of the file also needs to describe the negated number.

A caller that compares the whole message with "fork failed" would notice the longer text, while one that looks at the start of it would not. A test should pin down that prefix and a nonzero `sys_errno`, and also that a missing program still gives `ENOENT`. Provoking the failure is the awkward part: a descriptor limit that leaves room for the caller's pipe but not for the middle child's second one would probably do it, though I still have to check that the caller's wait works under such a limit.

@@ -1,8 +1,9 @@
 /*
  * Starts, replaces and reaps processes in ways that need control over sessions and descriptors. A
  * detached program passes through two forks: the middle child watches the grandchild's exec over
- * one pipe and passes an error on to the caller over a second one, while its exit code tells of
- * failures before that. The caller reaps the middle child first and reads the pipe afterwards.
+ * one pipe and passes an error on to the caller over a second one, as a negative number when the
+ * program was never forked. Its exit code tells of such a failure too, should the pipe stay empty.
+ * The caller reaps the middle child first and reads the pipe afterwards.
  * Arguments are turned into pointer arrays before any fork, so the children need not build them.
  */
 #include "platform/spawn.h"
@@ -86,6 +87,16 @@
     ::_exit(127);
 }
 
+// Ends the middle child of a detached start that could not fork the program. Errno values are
+// positive, so the negated `error` tells the caller that this was not a failed exec.
+[[noreturn]] void exit_unforked(int report_fd, int error) {
+    const int negated = -error;
+    [[maybe_unused]] const auto written = ::write(report_fd, &negated, sizeof negated);
+    // Exit code 126 with nothing on the report pipe, when the write failed, is still what the
+    // caller turns into a plain "fork failed".
+    ::_exit(126);
+}
+
 // The middle child of a detached start: forks the program and waits, within
 // the start limit, for its exec; a grandchild that did neither exec nor fail
 // by then is killed, and the start fails as timed out. Tells `report_fd` the
@@ -94,15 +105,15 @@
     int inner[2];
     // Close-on-exec makes the pipe tell of success: a working exec closes the write end, and the
     // reader sees end of file. A failed exec writes its errno first.
-    if (::pipe2(inner, O_CLOEXEC) != 0) ::_exit(126);
+    if (::pipe2(inner, O_CLOEXEC) != 0) exit_unforked(report_fd, errno);
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
         ::close(inner[0]);
         exec_detached(program, argv, inner[1]);
     }
+    // Checked before the close, which may overwrite errno.
+    if (grandchild < 0) exit_unforked(report_fd, errno);
     ::close(inner[1]);
-    // Exit code 126 with nothing on the report pipe is what the caller turns into "fork failed".
-    if (grandchild < 0) ::_exit(126);
     int error = 0;
     pollfd watch{inner[0], POLLIN, 0};
     int ready;
@@ -221,6 +232,10 @@
         n = ::read(report[0], &exec_error, sizeof exec_error);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
+    // A negative number comes from before the exec: the middle child had no pipe or no fork.
+    if (n == static_cast<ssize_t>(sizeof exec_error) && exec_error < 0) {
+        return std::unexpected(Error::from_errno(-exec_error, "fork failed"));
+    }
     if (n == static_cast<ssize_t>(sizeof exec_error) && exec_error == ETIMEDOUT) {
         return std::unexpected(Error{fmt::format("{} did not start: it neither ran nor failed within {} s", argv_words[0],
                                                  kChildStartLimit.count() / 1000),
